The completion tests mark the caret in two different ways. The offer cases write it as "|" inside the line, but the test of where the word begins and the tests of the symbol at a column pass bare numbers such as 13, 9 or 18. A reader must count characters to see which position is meant, and a change to a sample line can leave its number pointing elsewhere. Please have these tests show the caret in the line itself, with one reading of the mark for them, and keep the lines, columns and expected results as they are.

The parameterised `Offer` test already has a good notation: the line carries a "|" where the caret stands, and the test body finds it, erases it and passes the resulting column to `Proponi`. That conversion is written inside the body of `TEST_P`, so no other test can use it. `TellWhereTheWordBeginsAndWhatToWrite` therefore passes a literal 13, and `IsThatOfTheOperandAtTheColumn` passes 5, 9, 3, 12 and 18 to `Simbolo_In`, followed by 5 twice for the shorter lines.

Those numbers need comments to be understood. The symbol test spends three lines explaining which character each column falls on, and the other test begins its comment by saying that 13 is the end of the line. These explanations are correct today, but nothing ties them to the strings. If someone inserts a space in a sample line, an expectation of "" could still pass while testing a different position from the one the comment describes.

I move the find and erase steps into a small function, `Leggi_Cursore`, which takes the marked line and returns a `Riga_Col_Cursore` with the clean `Linea` and its `Colonna`. The rule that there must be exactly one "|" moves with it, including the "mov|" example that gives column 3. I prefer a named struct to a `std::pair`, because `riga.Linea` and `riga.Colonna` read clearly at the calls and match the capitalised members that `Proposte` uses.

The symbol test makes seven calls, so I add `Simbolo_Al_Cursore`, which reads the mark and calls `Simbolo_In`. Its table defaults to `simboli`, and the last check passes an empty table explicitly. I do not wrap `Proponi` in the same way: it has only two call sites here, and they differ in `anche_vuota`, so keeping the real call in the test bodies costs little. I also considered turning the symbol checks into a second parameterised suite, but that would need a case struct and a name for each case, which is more machinery than seven short checks deserve.

As an example, the present check `Simbolo_In(linea, 9, simboli)` looks at the comma after "aiw0" in "MOVW aiw0, VW0 //I0.0". The new check takes "MOVW aiw0|, VW0 //I0.0": the mark is found at 9, it is erased, and `Simbolo_In` receives the same line and the same 9, so the expected value is still `aiw`. Likewise, "LDW>=  VW0, a|" gives column 13 and the line "LDW>=  VW0, a", exactly what `Proponi` receives now.

The positions inside a word need the most care when I translate them, because the mark goes before the character that has the given column. Column 3 becomes "MOV|W", column 12 becomes "V|W0", and column 18 becomes "//I|0.0". In the short lines, column 5 is the dot of "= q00.00" but the last zero of "= q0.0", so the marks go at "q00|.00" and "q0.|0". The first operand keeps both of its ends, "|aiw0" and "aiw0|", since those are the boundaries worth pinning down.

A line without a mark behaves as it does in the present `Offer` body: `find` returns `npos`, and `erase` throws `std::out_of_range`, so a forgotten "|" fails the test. A second "|" would remain in the text, which is why the comment keeps asking for exactly one. Repeating the MOVW line in five checks is a small cost, but each check then shows its own caret, and GoogleTest prints that expression when the check fails.

The expected begin of the word stays a literal 12, because it is a result of `Proponi` rather than a caret that we choose. I keep the comment that counts up to it and drop only the sentence about 13. No new expectation is needed, since every existing one keeps its inputs and its value. The check to make is that the whole suite still passes.

@@ -15,6 +15,25 @@
                          {"I0.1", {"SB2", "Pulsante (NO) Start"}},
                          {"Q0.0", {"KM", ""}}};
 
+/// A line without its mark, and the column where the mark stood.
+struct Riga_Col_Cursore {
+  std::string Linea;
+  std::size_t Colonna = 0;
+};
+
+/// `segnata` must hold exactly one '|'. Once it is erased, `Colonna` is the caret's offset in the
+/// line that is left; for example, "mov|" gives column 3 in "mov".
+Riga_Col_Cursore Leggi_Cursore(std::string segnata) {
+  const std::size_t colonna = segnata.find('|');
+  segnata.erase(colonna, 1);
+  return {segnata, colonna};
+}
+
+std::string Simbolo_Al_Cursore(const std::string& segnata, const Simboli& noti = simboli) {
+  const Riga_Col_Cursore riga = Leggi_Cursore(segnata);
+  return Simbolo_In(riga.Linea, riga.Colonna, noti);
+}
+
 }  // namespace
 
 /// The caret stands at "|".
@@ -30,12 +49,9 @@
 class Offer : public testing::TestWithParam<Caso_Offerta> {};
 
 TEST_P(Offer, IsWhatMayStandThere) {
-  std::string linea = GetParam().linea;
-  // Every case must hold exactly one '|'. Once it is erased, colonna is the caret's offset in the
-  // line that is passed on; for example, "mov|" gives column 3 in "mov".
-  const std::size_t colonna = linea.find('|');
-  linea.erase(colonna, 1);
-  EXPECT_EQ(Proponi(linea, colonna, simboli, GetParam().anche_vuota).Testi, GetParam().attese);
+  const Riga_Col_Cursore riga = Leggi_Cursore(GetParam().linea);
+  EXPECT_EQ(Proponi(riga.Linea, riga.Colonna, simboli, GetParam().anche_vuota).Testi,
+            GetParam().attese);
 }
 
 // Offer texts are the address, two spaces, the tag, two spaces and the description, with the last
@@ -70,9 +86,10 @@
     [](const auto& caso) { return caso.param.nome; });
 
 TEST(Offers, TellWhereTheWordBeginsAndWhatToWrite) {
-  // The caret at 13 is the end of the line. "LDW>=" takes columns 0 to 4, the two spaces 5 and 6,
-  // "VW0," 7 to 10 and a space 11, so the word "a" begins at 12.
-  const Proposte proposte = Proponi("LDW>=  VW0, a", 13, simboli, false);
+  // "LDW>=" takes columns 0 to 4, the two spaces 5 and 6, "VW0," 7 to 10 and a space 11, so the
+  // word "a" begins at 12.
+  const Riga_Col_Cursore riga = Leggi_Cursore("LDW>=  VW0, a|");
+  const Proposte proposte = Proponi(riga.Linea, riga.Colonna, simboli, false);
   EXPECT_EQ(proposte.Inizio, 12U);
   ASSERT_EQ(proposte.Testi.size(), 1U);
   // Da_Scrivere keeps what goes into the line: "AIW0  B1  Livello" gives "AIW0", and a text with
@@ -82,19 +99,17 @@
 }
 
 TEST(Symbol, IsThatOfTheOperandAtTheColumn) {
-  // Columns: "aiw0" spans 5 to 8 and the comma stands at 9, so both 5 and 9 find AIW0. Column 3
-  // falls in the mnemonic, 12 on VW0, which has no symbol, and 18 inside the comment, and all
-  // three give "".
-  const std::string linea = "MOVW aiw0, VW0 //I0.0";
-  EXPECT_EQ(Simbolo_In(linea, 5, simboli), aiw);
-  EXPECT_EQ(Simbolo_In(linea, 9, simboli), aiw);
-  EXPECT_EQ(Simbolo_In(linea, 3, simboli), "");
-  EXPECT_EQ(Simbolo_In(linea, 12, simboli), "");
-  EXPECT_EQ(Simbolo_In(linea, 18, simboli), "");
+  // Both ends of "aiw0" find AIW0. The mnemonic, VW0, which has no symbol, and the inside of the
+  // comment give "".
+  EXPECT_EQ(Simbolo_Al_Cursore("MOVW |aiw0, VW0 //I0.0"), aiw);
+  EXPECT_EQ(Simbolo_Al_Cursore("MOVW aiw0|, VW0 //I0.0"), aiw);
+  EXPECT_EQ(Simbolo_Al_Cursore("MOV|W aiw0, VW0 //I0.0"), "");
+  EXPECT_EQ(Simbolo_Al_Cursore("MOVW aiw0, V|W0 //I0.0"), "");
+  EXPECT_EQ(Simbolo_Al_Cursore("MOVW aiw0, VW0 //I|0.0"), "");
   // "q00.00" still finds Q0.0, so addresses are matched without regard to case or leading and
   // trailing zeros. With an empty table nothing is found.
-  EXPECT_EQ(Simbolo_In("= q00.00", 5, simboli), q00);
-  EXPECT_EQ(Simbolo_In("= q0.0", 5, {}), "");
+  EXPECT_EQ(Simbolo_Al_Cursore("= q00|.00"), q00);
+  EXPECT_EQ(Simbolo_Al_Cursore("= q0.|0", {}), "");
 }
 
 TEST(Offers, WarnOfWhatTheHelpSaysThatItStopsTheCpu) {
